The SQLite driver tests check that statements succeed and how many rows they change, but they leave gaps in what ends up in EDIZM. The bound-parameter test never reads back the NAME values its updates write. No test in this file covers rolling back a write, although callers rely on a refused write leaving nothing behind. Please have the tests check the stored NAME values after the bound updates. Also cover a committed write, a rolled back write, a rollback with nothing open, and a write begun on a database that is not open. Reading a column back should be easy to repeat.

The bound-parameter test ends on an update that matches no row and expects a count of 0. A count tells me how many rows a statement touched, not what it put into them. If the driver bound a wrong value to :N but the right one to :K, the counts would be the same and the test would still pass. Reading NAME back at the end of that test closes this gap.

The other gap is the write transaction. The test with the blocked writer uses a child process that holds a write and commits it, but nothing in this file calls RollbackWrite. IDBSqlDriver states the contract clearly: statements run through ExecSQL belong to the open write until it is committed or rolled back, RollbackWrite answers S_FALSE when no transaction is open, and BeginWrite fails with a text naming the database when it is not open. Each of these statements can be checked directly.

Both checks need the same thing, which is the content of one column in a known order. The blocked-writer test already does this by hand: it opens a query with group_concat over an ordered subselect, opens a client on the query's provider and compares one string, "held,w1,w2". I move that into a fixture helper, column(), which takes the column name and always orders by KOD. The blocked-writer test then calls the helper with KOD and keeps the same expected string. Copying the block two more times would work, but it is about a dozen lines for a single comparison. Counting rows through a fresh client is shorter, but it cannot tell one code from another.

The lifetime inside the helper matters. A query's provider goes away with its dataset and table info, so both references have to outlive the client that reads from it. The client is a temporary in the return expression, so it is destroyed before the local ds and info are released. The helper also returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the status with EXPECT_EQ and returns an empty string on failure, so it never dereferences a null info. The comparison in the calling test then fails as well, so a failed query still cannot pass unnoticed.

Two concrete cases show the difference. In the bound-parameter test, both rows have NAME x before the bound updates, and only the row with code 2 is given y. Today the last thing checked is the count 0. With the new check the column reads "x,y", and a driver that wrote another text into the row with code 2 would give a different string. In the new transaction test, a1 is committed and b1 is rolled back, so KOD must read "a1". A rollback that returned S_OK but left the row in place would give "a1,b1" at that point and fail.

After the rollback I call RollbackWrite again and expect S_FALSE, which shows that the first call really ended the transaction. Then b1 is inserted once more without a write around it. KOD is unique in the test table, so this insert succeeds only if the rolled back row is gone. The final "a1,b1" also shows that the connection still works normally after a rollback.

I avoid two cases on purpose. I do not read the column while a write is open, because the interface promises only that ExecSQL statements belong to the transaction, and I would have to check how OpenQuery behaves there. I also do not call column() on an empty table, because group_concat gives null there and the field type the driver chooses for it is not something this test should depend on.

For the database that is not open, I expect E_FAIL and look for the name "absent" in the error text. The comparison ignores letter case, because the driver probably treats database names that way and the exact wording of the message is not promised. Only the tests change, so the driver behaves as before, and every comparison the blocked-writer test makes on its codes is kept.

@@ -106,6 +106,22 @@
         cds->SetProviderName(provider);
         cds->Open();
         return cds;
+    }
+    // One column of EDIZM as the file has it: the values in the order of KOD, joined by commas.
+    // Nulls are left out. The table must not be empty.
+    QString column(const QString &name)
+    {
+        ComPtr<IZRNDataset> ds;
+        ComPtr<IZRNTableinfo> info;
+        const QString sql = QStringLiteral("select group_concat(%1, ',') as K from (select %1 from EDIZM "
+                                           "order by KOD)")
+                                .arg(name);
+        const HRESULT opened =
+            module->OpenQuery(QStringLiteral("main"), sql, nullptr, false, false, ds.put(), info.put());
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK)
+            return QString();
+        return client(info->GetProviderName())->FieldByName(QStringLiteral("K"))->AsString();
     }
     // Post() only puts the row in the client's change log; the file is untouched until
     // ApplyUpdates(). ID is left unset, since the key is given when the row is applied.
@@ -282,6 +298,8 @@
     // No row has the code 3: the statement still succeeds, with 0 rows changed.
     EXPECT_EQ(count({{QStringLiteral("N"), QStringLiteral("y")}, {QStringLiteral("K"), QStringLiteral("3")}}),
               0);
+    // Both rows had x before the bound updates, and only the one with the code 2 was given y.
+    EXPECT_EQ(column(QStringLiteral("NAME")), QStringLiteral("x,y"));
 }
 
 TEST_F(SqliteDataModule, QueriesOpenAsNumberedProvidersThatGoWithTheirInfo)
@@ -337,6 +355,28 @@
     EXPECT_EQ(module->ReleaseTable(QStringLiteral("EDIZM")), E_FAIL);
     ASSERT_EQ(module->PublishTables(QStringLiteral("main"), tables.get()), S_OK);
     EXPECT_EQ(client()->RecordCount(), 1);
+}
+
+// What ExecSQL runs after BeginWrite stays with the commit and goes with the rollback.
+TEST_F(SqliteDataModule, AWriteStaysByItsCommitAndGoesByItsRollback)
+{
+    const QString db = QStringLiteral("main");
+    const QString insert = QStringLiteral("insert into EDIZM (KOD) values ('%1')");
+    int rows = 0;
+    ASSERT_EQ(module->BeginWrite(db), S_OK);
+    ASSERT_EQ(module->ExecSQL(db, insert.arg(QStringLiteral("a1")), nullptr, false, &rows), S_OK);
+    ASSERT_EQ(module->CommitWrite(db), S_OK);
+    ASSERT_EQ(module->BeginWrite(db), S_OK);
+    ASSERT_EQ(module->ExecSQL(db, insert.arg(QStringLiteral("b1")), nullptr, false, &rows), S_OK);
+    ASSERT_EQ(module->RollbackWrite(db), S_OK);
+    EXPECT_EQ(column(QStringLiteral("KOD")), QStringLiteral("a1"));
+    EXPECT_EQ(module->RollbackWrite(db), S_FALSE) << "no write is open any more";
+    // KOD is unique, so b1 can be added again only because the rollback took the first one away.
+    EXPECT_EQ(module->ExecSQL(db, insert.arg(QStringLiteral("b1")), nullptr, false, &rows), S_OK);
+    EXPECT_EQ(column(QStringLiteral("KOD")), QStringLiteral("a1,b1"));
+    // A database that is not open is refused by name.
+    EXPECT_EQ(module->BeginWrite(QStringLiteral("absent")), E_FAIL);
+    EXPECT_TRUE(TakeLastErrorText().contains(QStringLiteral("absent"), Qt::CaseInsensitive));
 }
 
 // An apply, made again while the other workplace keeps the file (its rows stay for that).
@@ -427,18 +467,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     EXPECT_EQ(cds->ApplyUpdates(-1), 0) << "the kept rows are written now";
-    ComPtr<IZRNDataset> ds;
-    ComPtr<IZRNTableinfo> info;
-    // The codes are put in order and joined into one string, so a single comparison shows a lost
-    // row, a doubled one or a missing child's row.
-    ASSERT_EQ(
-        module->OpenQuery(QStringLiteral("main"),
-                          QStringLiteral("select group_concat(KOD, ',') as K from (select KOD from EDIZM "
-                                         "order by KOD)"),
-                          nullptr, false, false, ds.put(), info.put()),
-        S_OK);
-    EXPECT_EQ(client(info->GetProviderName())->FieldByName(QStringLiteral("K"))->AsString(),
-              QStringLiteral("held,w1,w2"));
+    // A single comparison shows a lost row, a doubled one or a missing child's row.
+    EXPECT_EQ(column(QStringLiteral("KOD")), QStringLiteral("held,w1,w2"));
 }
 
 // Two processes append to one database at once: every row arrives, no key
